Every compacted container the tests for reading compaction maps work with has one hole, (200, 100), so its map has two entries: one in front of the hole and one behind it. A reader that mishandles a map with a middle entry, or translates offsets correctly only around the first hole, would pass. Please also cover a 1,000-byte container with a second range, (500, 50), cut out. That should include reading its map from a file and from a slot, damage to the third entry, translating offsets around both holes, and the store's entry points. The existing checks must stay.

`Compacted` builds the container that the tests patch, cut and read. It passes exactly one range to `CompactContainer`, `SSFileRange(200, 100)`, and its only parameter is the optional `mapOut`. The resulting layout has two 24-byte entries at 256-303, logical bytes 128-199 at 304-375 and logical bytes 300-999 at 376-1075. No test can ask it for a container with another shape.

Two entries are the smallest map that contains a hole, and that is the weakness. The first entry describes the run in front of the hole, and the last one describes the run up to the end of the file. No entry is both preceded and followed by another, so no lookup has to bound a run on both sides. A search that only tells "before the hole" from "after the hole" gives correct answers for this container, although it is wrong for any container with more holes. Since the map format allows any number of entries, containers with several holes are an ordinary case.

Cutting (500, 50) as well gives three runs: logical 128-199, 300-499 and 550-999. The map then needs 72 bytes of entries, at 256-327, so the data begins at 328. The first run is 72 bytes long and lies at 328-399, the second is 200 bytes long and lies at 400-599, and the third is 450 bytes long and lies at 600-1049. The file has 1,050 bytes. I choose 50 bytes for the second hole on purpose: a hole of 100 bytes would put the third run at the same physical offsets as its logical ones, and then a reader that translated nothing there would look right.

Logical offset 520 shows the difference well. In today's container it is ordinary data behind the only hole and lies at 376 + 220 = 596. In the container with two holes its data is cut out, so the plain translation must give the Win32-style error 0x306 and all ones. In pruner mode it must give 600, where the data behind the second hole begins. Offset 999 moves from 1075 in the present container to 1049 in the new one, because 200 bytes of map header and entries are added and 150 bytes are removed.

I extend `Compacted` with a second parameter, `holes`, which defaults to 1. The existing calls keep their meaning and get the same bytes, so the absolute offsets that other tests patch stay valid. A separate builder would have to repeat the alphabet data and the container header, and the two could drift apart. Adding the second hole to the existing container for everyone would be worse, because it would move the data that the present cases address by number.

Passing the list of ranges as the parameter would be more general, but each new shape would need its own layout worked out by hand, and one more shape is enough here. It would also depend on the type `CompactContainer` takes for its ranges, which is probably a vector. With a braced list at each of the two calls, the call keeps the form it has now. The comment in the helper has to describe both layouts, since the expected numbers are derived from it.

For the read from an open file I add three cases to the outcome table. The sound container must give three entries. A flipped bit at byte 310 lies in the third entry, at 304-327, so a checksum computed over only the first 48 bytes would miss it, and the expected error is 1204. A file cut to 310 bytes still holds two whole entries and must be refused with 1204 as well, with no entries left in the map. These cases fit the existing columns, so the loop needs no change.

The offset translation gets a test of its own with a single open container. It checks one offset in each run, the last byte in front of the second hole, the first byte behind it, and an offset inside each hole with and without the pruner flag. Offset 499 gives 400 + 199 = 599 and offset 550 gives 600, so these two check that the middle run ends where it should. Offset 1000 would come out at 1050, one past the end of the file, and must be refused. The output variable starts at 0, so an expected value of all ones proves that the reader wrote the failure value itself. I leave the log text out of this test, because the subject is where the offsets go.

For the slot parser, counting entries is not enough, so a separate test checks all three of them. It compares the parsed map with the one the compaction produced, and then compares each entry with the literal pair of logical and physical offset: 128 and 328, 300 and 400, 550 and 600. The literals matter because the builder probably computes its map with the same class the parser fills, so an error shared by both would not show in `Compare` alone. `Entries()` is in host order, so the pairs can be compared directly.

The slot outcome table gets the matching cases. The most useful one records 304 bytes as read, which is exactly where a whole map with one hole ends. For three entries it is one entry short, so the parser must answer 1210 and set `needed` to 256 + 72 = 328. The sound container must give three entries with `needed` at 0, and a flipped bit in the third entry must give 1204 with `needed` at 0, because a larger read cannot repair damage.

The store's entry points are compared with the reader and not with fixed values, so they only need the new container in their case list and offset 520 in their list of offsets. In the one-hole container 520 is plain data, and in the new one it depends on the pruner flag. The comment there speaks of "the hole" and of "the middle one", which would no longer be accurate, so I reword it.

The program itself does not change. What has to hold is that the present reader already handles several holes as its interface describes it: entry i covers P(i+1) - P(i) bytes from L(i) on, and pruner mode moves to the data behind the hole. All the new expectations follow from that description and the layout arithmetic above.

@@ -20,17 +20,22 @@
 namespace test {
 namespace {
 
-// The container of the worked example: 1,000 bytes with (200, 100) cut out.
-std::string Compacted(CSFileCompactionMap* mapOut = nullptr) {
+// The container of the worked example: 1,000 bytes with (200, 100) cut out. `holes` is 1 or 2;
+// with 2 the range (500, 50) is cut out as well.
+std::string Compacted(CSFileCompactionMap* mapOut = nullptr, int holes = 1) {
     // The 128-byte container header plus these 872 bytes make the 1,000 logical bytes, so logical
     // offsets below 128 lie in the header.
     std::string data;
     for (int i = 0; i < 872; ++i) data += static_cast<char>('A' + i % 26);
     CSFileCompactionMap map;
-    // The result is 1,076 bytes: container header 0-127, map header 128-255, two 24-byte entries
+    // One hole gives 1,076 bytes: container header 0-127, map header 128-255, two 24-byte entries
     // at 256-303, logical bytes 128-199 at 304-375 and 300-999 at 376-1075. The tests below patch
     // and cut this layout by absolute offset: the map's size is at 140 and its count at 144.
-    std::string c = CompactContainer(SFileHeaderBytes(1) + data, map, {SSFileRange(200, 100)});
+    // Two holes give 1,050 bytes: the same two headers, three entries at 256-327, logical bytes
+    // 128-199 at 328-399, 300-499 at 400-599 and 550-999 at 600-1049.
+    std::string c = holes == 2 ? CompactContainer(SFileHeaderBytes(1) + data, map,
+                                                  {SSFileRange(200, 100), SSFileRange(500, 50)})
+                               : CompactContainer(SFileHeaderBytes(1) + data, map, {SSFileRange(200, 100)});
     if (mapOut != nullptr) *mapOut = map;
     return c;
 }
@@ -91,6 +96,10 @@
         {"size beyond the file", With32(With32(good, 140, 0xFFFFFFF0u), 144, 0x0AAAAAAAu), 1204, 0},
         {"file ends in the map header", good.substr(0, 200), 1204, 0},
         {"file ends in the entries", good.substr(0, 290), 1204, 0},
+        // The third entry of the container with two holes lies at 304-327.
+        {"two holes", Compacted(nullptr, 2), 0, 3},
+        {"two holes, one flipped bit in the third entry", Flipped(Compacted(nullptr, 2), 256 + 54, 3), 1204, 0},
+        {"two holes, file ends in the third entry", Compacted(nullptr, 2).substr(0, 310), 1204, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +220,35 @@
     }
 }
 
+// A second hole gives the map a middle entry, whose run ends at the next entry and not at the end
+// of the file.
+TEST_F(CompactionMapRead, CompactedOffsetWithTwoHoles) {
+    auto f = OpenFile(Compacted(nullptr, 2));
+    // The map header and three entries add 200 bytes: 150 becomes 350. Behind the first hole 100
+    // bytes come off again, so 350 becomes 450, and behind the second 150 do, so 999 becomes 1049,
+    // the last byte of the file. With the pruner flag each hole leads to the run behind it: 250 to
+    // 400 and 520 to 600.
+    struct Case {
+        uint64_t logical;
+        bool pruner;
+        uint64_t physical;  // all ones: error 0x306
+    } cases[] = {
+        {150, false, 350},   {250, false, ~0ull}, {250, true, 400},  {350, false, 450},  {499, false, 599},
+        {520, false, ~0ull}, {520, true, 600},    {550, false, 600}, {999, false, 1049}, {1000, false, ~0ull},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.logical) + (c.pruner ? " pruner" : ""));
+        uint64_t phys = 0;
+        CKoError rc = SFileCompactionMapReader::GetCompactedOffset(f.get(), c.logical, c.pruner, phys);
+        EXPECT_EQ(c.physical, phys);
+        if (c.physical == ~0ull) {
+            EXPECT_TRUE(FXErrorUtil::IsWin32(rc, 0x306)) << rc.AsString();
+        } else {
+            EXPECT_FALSE(rc.IsError()) << rc.AsString();
+        }
+    }
+}
+
 // Holds one slot and the memory it points to, so the head parser can be tested without any file.
 class CompactionMapSlot : public ::testing::Test {
 protected:
@@ -252,6 +290,23 @@
     }
 }
 
+TEST_F(CompactionMapSlot, ParsesEveryEntryOfTwoHoles) {
+    CSFileCompactionMap expected;
+    Fill(Compacted(&expected, 2), 4096, 4096);
+    CSFileCompactionMap map;
+    int needed = 0;
+    CKoError rc = SFileCompactionMapReader::GetCompactionMapBySlot(&slot, map, needed);
+    ASSERT_FALSE(rc.IsError()) << rc.AsString();
+    ASSERT_EQ(3u, map.EntryCount());
+    EXPECT_TRUE(expected.Compare(map.Entries(), map.EntryCount()));
+    // Fixed values too, so that an error shared by the compaction and the parser would show.
+    const uint64_t runs[3][2] = {{128, 328}, {300, 400}, {550, 600}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(runs[i][0], map.Entries()[i].uLogicalOff) << "entry " << i;
+        EXPECT_EQ(runs[i][1], map.Entries()[i].uPhysicalOff) << "entry " << i;
+    }
+}
+
 TEST_F(CompactionMapSlot, Outcomes) {
     const std::string good = Compacted();
     // A map header whose 10,000-byte map the 4,096-byte slot cannot hold.
@@ -275,6 +330,10 @@
         {"version 1, a short container", SFileHeaderBytes(1) + std::string(50, 'x'), 4096, 178, 0, 0, 0},
         {"map larger than the slot", big, 4096, 4096, 1210, 10256, 0},
         {"map larger than what was read", good, 4096, 290, 1210, 304, 0},
+        // 304 bytes hold two whole entries; the map with the third needs 256 + 72 = 328.
+        {"two holes", Compacted(nullptr, 2), 4096, 4096, 0, 0, 3},
+        {"two holes, the third entry not read", Compacted(nullptr, 2), 4096, 304, 1210, 328, 0},
+        {"two holes, one flipped bit in the third entry", Flipped(Compacted(nullptr, 2), 256 + 54, 3), 4096, 4096, 1204, 0, 0},
         {"slot smaller than the headers", good, 200, 200, 1210, 256, 0},
         {"version 2 ending in its map header", good.substr(0, 200), 4096, 200, 1204, 0, 0},
         {"nothing read", good, 4096, 0, 1204, 0, 0},
@@ -333,6 +392,7 @@
         std::string bytes;
     } const cases[] = {
         {"compacted", Compacted()},
+        {"compacted with two holes", Compacted(nullptr, 2)},
         {"never compacted", SFileHeaderBytes(1) + std::string(900, 'x')},
         {"one flipped entry bit", Flipped(Compacted(), 256 + 30, 3)},
     };
@@ -372,9 +432,10 @@
         EXPECT_EQ(neededReader, neededStore);
         EXPECT_EQ(slotReader.EntryCount(), slotStore.EntryCount());
 
-        // One offset before the hole, one inside it and the last logical byte; only the middle one
-        // depends on the pruner flag in the compacted container.
-        for (const uint64_t logical : {150ull, 250ull, 999ull}) {
+        // One offset before the first hole, one inside it, one inside the second hole (plain data
+        // where there is no second hole) and the last logical byte of the compacted containers.
+        // Only an offset inside a hole depends on the pruner flag.
+        for (const uint64_t logical : {150ull, 250ull, 520ull, 999ull}) {
             for (const bool pruner : {false, true}) {
                 uint64_t p1 = 0, p2 = 0;
                 const CKoError o1 = offsetPruner(f.get(), logical, pruner, p1);
